The settings dialog can be shown again after it closes, but it does not handle everything that goes wrong. If it is accepted once and then dismissed with Escape or the close box, the second showing still counts as accepted. If a button's window or a page's tab cannot be made, creation goes on and a broken dialog opens. If the window goes away while a refused value is being reported, the dialog still tries to select the field.

Each showing should start as not accepted, such creation failures should make creation fail, and a vanished window should be tolerated. Otherwise callers can apply settings the user abandoned.

The outcome of a showing lives in m_accepted, and OnOk sets it to true once no page refuses its value. At its start OnCreate only saves the cursor and shows the working one, so it never touches that flag. The dialog object is meant to outlive its window and be created again, so whatever the last showing left in the flag is carried into the next one.

This matters because not every way of closing the window goes through a handler of this class. The window toolkit destroys the window on Escape when SetCloseOnEscape is set, and the close box probably does the same through the default handling. The class contract says that both leave the flag false, which holds only if it was false to begin with.

Take a dialog that is accepted once. m_accepted is true. It is created again, the user types something and presses Escape. Under the present lines the flag is still true, so ShowModal returns true and a caller that applies its copies on true applies edits that the user threw away. With the flag set to false as the first act of OnCreate, the same sequence returns false, while a click on "Ok" in the second showing still returns true.

I considered resetting the flag in ShowModal instead. The window exists before the modal run starts, though, and a creation that fails never reaches a useful modal run, so IsAccepted would keep reporting the old answer after a failed second creation. OnCreate marks the beginning of a showing, so that is where the reset belongs. It comes before anything in OnCreate that can fail.

The second weakness is in the button code. The results of m_ok.Create and m_cancel.Create are dropped, and the layout is built around both widgets whatever happened. If the window for "Ok" cannot be made, the dialog still opens, the user can edit every page, and there is no "Ok" to click. Failing the creation is more honest, because Create already reports failure to its caller as a bool.

Each button needs a text, a window and a layout cell, so I want a small lambda that does the three steps and reports whether the window was made, in the manner of addPage. An early return then becomes possible while the group cell for the buttons exists but does not yet belong to root. With a raw pointer that return would leak the group, so I hold it in a std::unique_ptr and release it to root.AddChild once both buttons are in. This needs the memory header. The texts, the margins, the order and the right alignment stay as they are.

The pages have a similar gap with a less obvious effect. addPage calls AddTab and then pushes the page into m_pages without looking at whether the tab control took the tab. The comment above it states the rule that one index serves both lists. The code relies on that rule and never checks it.

Suppose there are input and output mappings, and the tab for "MIDI Input" is not taken while the others are. m_pages then holds general, input, output and automation at 0 to 3, but the control has "General", "MIDI Output" and "Automation Output" at 0 to 2. A MIDI channel of 17 typed on the output page is refused at index 2, so OnOk calls SetCurrentTab(2) and shows "Automation Output" next to a message about another page. Under the new lines the second addPage sees a count of 1 where it expects 2 and returns false, and the creation ends there.

I compare GetTabCount with the size of m_pages plus one instead of using a result of AddTab, since I would first have to check whether AddTab returns anything useful. The count also expresses the rule directly. The page is pushed only after the comparison succeeds, so the list holds no page without a tab even when creation stops halfway. This does assume that the count follows what the native control accepted, which is probably so and worth confirming in the tab widget.

The comparison needs both lists to start empty. At present OnDestroy clears the tabs but leaves m_pages alone, and OnCreate clears m_pages just before the pages are added. I would rather empty both in OnDestroy, side by side, and drop the separate clearing in OnCreate. When OnCreate returns false the window system destroys the half-made window, so OnDestroy probably runs for a failed creation too and a later attempt starts clean. That is the one piece of toolkit behaviour I want to check.

Clearing the list in OnDestroy has a consequence for OnOk. The error box for a refused value runs messages while it is open, and one of them can destroy the dialog, for instance when the host closes the editor. Afterwards the present code calls m_pages[tab]->SelectRefusedField() regardless, on a page whose window is gone. With an emptied list that subscript would also be out of range. I therefore take a reference to the page before the box opens and select the field only if GetHandle still returns a window. In the ordinary case the handle is still there, and the user sees the same caption, the same text and the same selected field.

One tempting addition is an error box when creation fails. I leave it out. OnCreate runs inside the creation of the window, before the modal run has disabled the owner, so a box there would pump messages while the editor stays usable and the same command could be started again. The caller of Create gets false and is in a better position to decide what to tell the user. ShowModal without a window already returns false, so a caller that ignores the result of Create still applies nothing.

The tests should pin the reuse case first: create, accept, create again, destroy the window without OnCancel, and expect IsAccepted to be false. A companion case accepts in both showings and expects true the second time, which also shows that the pages are listed once after a second creation. A refused value in the second showing should bring up the page it belongs to. For the window that disappears under the error box, a test can destroy the dialog while the box is open and expect OnOk to return quietly with the flag still false.

The failure paths for buttons and tabs are harder to reach, because they need a window creation that can be made to fail on demand. If the test support allows it, a failing "Cancel" is the more telling case, since by then the group already holds the cell for "Ok" and has to be freed. Callers that create the dialog successfully today see no difference in layout, tabs or texts. What they can notice is that Create now fails where it used to produce an incomplete dialog, and that a dismissed second showing is no longer reported as accepted.

@@ -3,10 +3,13 @@
  * settings to the pages, OnCreate makes the windows, tabs and layout, and ShowModal then runs
  * until OnOk or OnCancel destroys the window, leaving the outcome in m_accepted. Nothing here puts
  * values back on Cancel, so a caller that wants to discard edits has to pass copies. Pages and
- * buttons are members that outlive the window, so the dialog can be created again. Serialize and
- * DeSerialize keep only the selected tab.
+ * buttons are members that outlive the window, so the dialog can be created again. Each creation
+ * starts as not accepted, and one that cannot make a tab or a button fails as a whole instead of
+ * opening an incomplete dialog. Serialize and DeSerialize keep only the selected tab.
  */
 #include "plugin/gui/SettingsDialog.h"
+
+#include <memory>
 
 #include "gui/Cursor.h"
 #include "gui/NativeTypes.h"
@@ -75,14 +78,19 @@
   for (std::size_t tab = 0; tab < m_pages.size(); ++tab) {
     // Pages are asked in tab order and the first refusal ends the attempt. Pages left out by
     // OnCreate are not in m_pages and so are not asked.
-    const std::string refusal = m_pages[tab]->GetRefusal();
+    // Held apart from m_pages, because OnDestroy empties that list.
+    CSettingsPane& page = *m_pages[tab];
+    const std::string refusal = page.GetRefusal();
     if (refusal.empty())
       continue;
     // The page is brought to the front before the message, so the user sees what it is about. The
     // field is selected afterwards, because the message box takes the focus while it is open.
     m_tabs.SetCurrentTab(int(tab));
     GUI::ShowErrorMessageBox(GetHandle(), refusal.c_str(), kRefusalCaption);
-    m_pages[tab]->SelectRefusedField();
+    // Messages run while the box is open, and one of them can destroy the window, for instance when
+    // the host closes the editor. Then there is no field left to select.
+    if (GetHandle())
+      page.SelectRefusedField();
     return;
   }
   m_accepted = true;
@@ -111,6 +119,11 @@
 }
 
 bool CPluginSettingsDialog::OnCreate(const GUI::IWindowCreateEvent& event) {
+  // Each showing starts as not accepted. Escape and the close box destroy the window without going
+  // through OnCancel, and a creation that fails below never gets as far as a click: neither may
+  // leave the "Ok" of an earlier showing standing.
+  m_accepted = false;
+
   // Building the pages may take a moment: the working cursor meanwhile.
   const GUI::HCURSOR previous = Platform::GetCursor();
   GUI::ShowCursorHandle(GUI::GetSystemCursor(GUI::kCursorAppStarting));
@@ -136,38 +149,51 @@
                 Layout::CLayoutOptions(), true);
 
   // Adds the page to the tabs and to m_pages together. OnOk and HandleMessage use one index for
-  // both, so neither may be changed without the other.
+  // both, so neither may be changed without the other. A page enters the list only when the tab
+  // control has taken its tab: a page listed without one would shift the index of each later page,
+  // and OnOk would bring the wrong page to the front. False when the tab was not taken.
   auto addPage = [this](CSettingsPane& pane, const char* title) {
+    const int expectedTabs = int(m_pages.size()) + 1;
     pane.SetSize(GUI::C2DSize(kPageWidth, kPageHeight));
     pane.SetPosition(GUI::C2DPoint(kPageX, kPageY));
     m_tabs.AddTab(title, &pane);
+    if (m_tabs.GetTabCount() != expectedTabs)
+      return false;
     m_pages.push_back(&pane);
+    return true;
   };
-  // The list survives an earlier window of this dialog; without clearing it, a second creation
-  // would list the pages twice and break the match with the tabs.
-  m_pages.clear();
-  addPage(m_general, "General");
+  // The tabs and the list are both empty here: OnDestroy cleared them with an earlier window.
+  if (!addPage(m_general, "General"))
+    return false;
   // A page without parameters is left out and later ones move up: with no inputs and two outputs,
   // "General" is tab 0, "MIDI Output" 1 and "Automation Output" 2.
-  if (m_inputCCSettings.GetCount() > 0)
-    addPage(m_midiInput, "MIDI Input");
+  if (m_inputCCSettings.GetCount() > 0 && !addPage(m_midiInput, "MIDI Input"))
+    return false;
   if (m_outputCCSettings.GetCount() > 0) {
-    addPage(m_midiOutput, "MIDI Output");
-    addPage(m_automation, "Automation Output");
-  }
-
-  m_ok.SetText("Ok");
-  m_cancel.SetText("Cancel");
-  m_ok.Create(static_cast<GUI::IWidget&>(m_content));
-  m_cancel.Create(static_cast<GUI::IWidget&>(m_content));
-  auto* buttons = new Layout::CGroupLayoutCell(0, 0, 2, 2, 5, Layout::kLayoutHorizontal);
-  buttons->AddChild(new GUI::CWidgetLayoutCell(m_ok, 0, 0, 0, Layout::kLayoutHorizontal),
-                    Layout::CLayoutOptions(), true);
-  buttons->AddChild(new GUI::CWidgetLayoutCell(m_cancel, 0, 0, 0, Layout::kLayoutHorizontal),
-                    Layout::CLayoutOptions(), true);
+    if (!addPage(m_midiOutput, "MIDI Output") || !addPage(m_automation, "Automation Output"))
+      return false;
+  }
+
+  // The group is held here until both buttons are in it, so that the return on failure frees it
+  // with the cells made so far.
+  std::unique_ptr<Layout::CGroupLayoutCell> buttons(
+      new Layout::CGroupLayoutCell(0, 0, 2, 2, 5, Layout::kLayoutHorizontal));
+  // Gives the button its text, its window and its cell. False when the window cannot be made: a
+  // dialog that lacks a button is not worth opening, since the user could edit the pages and then
+  // find no "Ok" to keep the edits with.
+  auto addButton = [this, &buttons](GUI::Widgets::CButton& button, const char* text) {
+    button.SetText(text);
+    if (!button.Create(static_cast<GUI::IWidget&>(m_content)))
+      return false;
+    buttons->AddChild(new GUI::CWidgetLayoutCell(button, 0, 0, 0, Layout::kLayoutHorizontal),
+                      Layout::CLayoutOptions(), true);
+    return true;
+  };
+  if (!addButton(m_ok, "Ok") || !addButton(m_cancel, "Cancel"))
+    return false;
   Layout::CLayoutOptions rightAligned;
   rightAligned.SetHAlign(Align::kHAlignRight);
-  root.AddChild(buttons, rightAligned, true);
+  root.AddChild(buttons.release(), rightAligned, true);
 
   // Switched on once all cells are in. The content then takes the size of the whole layout, and
   // the window is fitted around the content, so these three steps depend on their order.
@@ -193,6 +219,9 @@
   m_tabs.GetCurrentTab();
   // Has to come after the selection was read, since no tab is left to ask about afterwards.
   m_tabs.Clear();
+  // The list goes together with the tabs it has to match. A second creation, also one that follows
+  // a failed one, then starts with both empty.
+  m_pages.clear();
   CWindow::GetEventsHandler().OnDestroy(event);
 }
 
